The tests compare rope results with a double-precision reference in one place only: a single YaRN configuration in mode 0. Please also hold plain rotations without a ramp to that reference. They should cover the normal, NeoX and GLM modes, several heads and tokens, positions into the thousands, a kept NeoX tail, and GLM positions on both sides of its split. The backward rotation test should also check the forward result it starts from, because a base or scale ignored in both directions would still cancel. The existing YaRN check must stay as strict as it is.

The YaRN test calculates its expected values inside its own body. It walks over tokens, heads and pairs, asks yarn_theta for an angle and a magnitude, rotates each pair in double precision and derives a tolerance from that angle. That is the strongest kind of check for a rotation, because it depends on no other run of the kernel. However, the loop is fixed to 4 tokens, 3 heads and neighbouring elements 2 * k and 2 * k + 1, so nothing else can use it.

The function behind it can do more than this test asks. When ext_factor is 0, yarn_theta returns the scaled angle and leaves the magnitude at attn_factor, but the YaRN test always has a ramp and never reaches that return. The plain case is therefore described in the reference without the reference being used for it.

The backward test has a different weakness. It rotates forward, rotates back and expects the input again. A round trip proves that the two directions are inverses, but it does not prove that either of them is right. If both ignored freq_scale in the same way, the angles would still cancel and the check would pass.

A small example shows this. Take a first pair of (1, 0) at position 3 with freq_scale 0.5. The correct angle is 1.5, and the forward result is about (0.071, 0.997). If both directions ignored the scale, the forward angle would be 3 and the result about (-0.990, 0.141), yet the backward call would still return (1, 0). The present lines accept that. Comparing the forward result with the reference rejects it, because the first element is off by about 1.06 while the tolerance is many orders of magnitude smaller, even in half precision.

I want one function that takes the input tensor, the positions and the rope parameters, and returns an expected value and a tolerance for every element. The alternative is to copy the loop into each test and adjust the indices. That would give several versions of the tolerance formula, and a later correction to one could easily miss the others. With a shared function the YaRN test shrinks to a call and a comparison.

The modes differ only in which elements form a pair and which position turns them, so the function needs little branching. In mode 0, pair k is 2 * k and its neighbour. In modes 2 and 4 it is k and the element n_dims / 2 further on. Mode 4 turns two blocks of n_dims per row: the first by the position capped at n_ctx - 2, the second by whatever exceeds that cap, never less than 0.

The GLM split deserves positions on both sides of it. With n_ctx 64 the cap is 62. Position 7 gives the first block a position of 7 and the second block 0, so the second half of the row should come back with its own values. Position 100 gives 62 and 38, and position 3000 gives 62 and 2938. A kernel that forgot the lower bound of 0 would turn the second block backwards at position 7, and this case would catch it.

Elements that belong to no pair need a defined expectation too. I start the expected values as a copy of the input and the tolerances at 0, and then overwrite both for each pair. A NeoX row of 38 elements with n_dims 32 therefore has 6 trailing elements that must come back exactly. This is stricter than giving them a small tolerance, and it is correct because nothing should be calculated for them.

I limit the reference to one NeoX block per row and say so in its comment. How the angle should run on into a second block is not something these lines settle, and a reference that guessed at it would be worse than none. The same comment states the row length for mode 4, and that a mode 0 row has n_dims elements, so nobody feeds the function a shape it does not describe.

The tolerance formula moves over unchanged: (|a| + |b|) * mscale * FLT_EPSILON * (8 + 2 * (k + 2) * |theta|). It grows with the pair index because the kernel advances the angle by one float multiplication per pair, and with the angle because a relative error in a large angle is a large absolute one. With a and b both 1, mscale 1, k 0 and an angle of 62, it allows about 6.1e-5. That is tight enough to expose a wrong angle and wide enough for position 3000.

For the YaRN test the expected numbers do not change. It uses full rows of n_dims elements in mode 0, so every element belongs to a pair, as before. The ramp limits are calculated inside the reference from the same fields of y. The thread check before the comparison stays where it is. When there is no ramp, the limits stay at 0 and yarn_theta does not read them, which I want to note beside its early return.

The plain cases should use values that would expose an ignored parameter. The normal case takes a base of 500, a freq_scale of 0.5 and an attn_factor of 0.9, so angle and magnitude are both under test. The NeoX case takes a base of 1000 and a freq_scale of 0.5. The GLM case keeps the base at 10000 and both factors at 1, because the split is its subject. All three run 3 heads at each of 4 positions, which also checks that the heads of a token share a position and that tokens do not.

The backward test compares both F32 and F16 results, and the reference tolerance only accounts for float arithmetic. For F16 the forward value is additionally rounded to half. The inputs lie between -1 and 1 and the magnitude factor is 1, so a rotated element is at most about 1.42. Below 2, rounding to half moves a value by at most 1/2048, and that is what I add to each tolerance for the F16 cases. The values can be read from fwd after the backward graph has been computed, since fwd is an operand of that graph.

The comparisons go through expect_near_each, which checks the sizes first and reports the first few elements that are out of range with their tolerance, so a failure names the element directly. The round-trip comparison itself and its own tolerance remain as they are, because being an inverse is still a separate property worth pinning down. The comment at the top of the file also has to mention that the modes are compared with the reference, since it currently names only the YaRN ramp.

@@ -1,6 +1,7 @@
 // Rotary embeddings and ALiBi: the exact rotations of the defining cases,
-// the YaRN ramp against a double-precision reference, half precision, the
-// backward rotation as the inverse, ALiBi slopes, and the checks.
+// each mode and the YaRN ramp against a double-precision reference, half
+// precision, the backward rotation as the inverse, ALiBi slopes, and the
+// checks.
 #include "transformer-fixture.h"
 
 #include <cfloat>
@@ -102,7 +103,8 @@
     const double interp = y.freq_scale * extrap;
     *mscale = y.attn_factor;
     // Without a ramp the scaled angle is used for every pair, and the magnitude remains
-    // attn_factor alone.
+    // attn_factor alone. The limits in corr are read only below, so a caller without a ramp may
+    // leave them at 0.
     if (y.ext_factor == 0) return interp;
     // t runs from 0 at corr[0] to 1 at corr[1]. The lower bound of 0.001 keeps the division
     // defined when the two limits coincide.
@@ -113,6 +115,46 @@
     const double mix = (1 - std::min(1.0, std::max(0.0, t))) * y.ext_factor;
     *mscale *= 1 + 0.1 * std::log(1.0 / y.freq_scale);
     return interp * (1 - mix) + extrap * mix;
+}
+
+// What a rotation should give, and how far the float kernel may be from it, for each element.
+struct Reference {
+    std::vector<double> want, tol;
+};
+
+// x rotated in double precision. Rows have n_dims elements in mode 0, one block of n_dims and
+// possibly a kept tail in mode 2, and 2 * n_dims elements in mode 4.
+Reference rope_reference(const ggml_tensor* x, const std::vector<int32_t>& pos, int n_dims, int mode, const Yarn& y,
+                         int n_ctx = 0) {
+    float corr[2] = {0, 0};
+    if (y.ext_factor != 0) {
+        ggml_rope_yarn_corr_dims(n_dims, y.n_orig_ctx, y.freq_base, y.beta_fast, y.beta_slow, corr);
+    }
+    const std::vector<float> in = values(x);
+    // An element outside every pair must keep its value exactly.
+    Reference ref = {std::vector<double>(in.begin(), in.end()), std::vector<double>(in.size(), 0.0)};
+    // Turns the n_dims elements from `at` on as position p does.
+    const auto turn = [&](size_t at, int p) {
+        for (int k = 0; k < n_dims / 2; ++k) {
+            const size_t ia = at + (mode == 0 ? 2 * k : k), ib = ia + (mode == 0 ? 1 : n_dims / 2);
+            double mscale;
+            const double theta = yarn_theta(y, n_dims, corr, k, p, &mscale);
+            const double a = in[ia], b = in[ib];
+            ref.want[ia] = (a * std::cos(theta) - b * std::sin(theta)) * mscale;
+            ref.want[ib] = (a * std::sin(theta) + b * std::cos(theta)) * mscale;
+            // the angle advances by one float multiplication per pair
+            ref.tol[ia] = ref.tol[ib] =
+                (std::fabs(a) + std::fabs(b)) * mscale * FLT_EPSILON * (8 + 2 * (k + 2) * std::fabs(theta));
+        }
+    };
+    for (int64_t row = 0; row < ggml_nrows(x); ++row) {
+        // The heads of a token follow one another and use the same position.
+        const int p = pos[row / x->ne[1]];
+        const size_t at = row * x->ne[0];
+        turn(at, mode == 4 ? std::min(p, n_ctx - 2) : p);
+        if (mode == 4) turn(at + n_dims, std::max(p - (n_ctx - 2), 0));
+    }
+    return ref;
 }
 
 TEST_F(Rope, YarnRampBlendsInterpolationAndExtrapolation) {
@@ -136,24 +178,8 @@
     ggml_tensor* x = random_f32(ctx, rng, {n_dims, 3, 4}, -1, 1);
     ggml_tensor* r = rope(ctx, x, positions(ctx, pos), n_dims, 0, y);
     ASSERT_NO_FATAL_FAILURE(expect_thread_invariant(r, {4, 15}));
-    const std::vector<float> xv = values(x), rv = values(r);
-    std::vector<double> want, tol;
-    // The three heads of a token use the same position, so pos is indexed by i2 alone.
-    for (int i2 = 0; i2 < 4; ++i2)
-    for (int i1 = 0; i1 < 3; ++i1)
-    for (int k = 0; k < n_dims / 2; ++k) {
-        const size_t o = (i2 * 3 + i1) * n_dims + 2 * k;
-        double mscale;
-        const double theta = yarn_theta(y, n_dims, corr, k, pos[i2], &mscale);
-        const double a = xv[o], b = xv[o + 1];
-        want.push_back((a * std::cos(theta) - b * std::sin(theta)) * mscale);
-        want.push_back((a * std::sin(theta) + b * std::cos(theta)) * mscale);
-        // the angle advances by one float multiplication per pair
-        const double t = (std::fabs(a) + std::fabs(b)) * mscale * FLT_EPSILON * (8 + 2 * (k + 2) * std::fabs(theta));
-        tol.push_back(t);
-        tol.push_back(t);
-    }
-    expect_near_each(rv, want, tol, "YaRN rotation");
+    const Reference ref = rope_reference(x, pos, n_dims, 0, y);
+    expect_near_each(values(r), ref.want, ref.tol, "YaRN rotation");
 }
 
 TEST_F(Rope, HalfPrecisionRoundsTheFloatResult) {
@@ -189,6 +215,35 @@
     // At position 2 the pair (0, 2) turns by 2 and the pair (1, 3) by 2 * 10000^(-2/4) = 0.02.
     const float c = cosf(2.0f), s = sinf(2.0f), c2 = cosf(0.02f), s2 = sinf(0.02f);
     EXPECT_EQ(r, (std::vector<float>{1 * c - 3 * s, 2 * c2 - 4 * s2, 1 * s + 3 * c, 2 * s2 + 4 * c2, 5, 6}));
+}
+
+TEST_F(Rope, PlainRotationsFollowTheReferenceInEachMode) {
+    ggml_context* ctx = ctx_;
+    Rng rng(71);
+    SCOPED_TRACE(rng.seed_text());
+    struct Case {
+        const char* what;
+        int ne0, n_dims, mode, n_ctx;
+        float freq_base, freq_scale, attn_factor;
+    } cases[] = {
+        {"normal, scaled in angle and magnitude", 64, 64, 0, 0, 500, 0.5f, 0.9f},
+        {"NeoX, one block and a kept tail", 38, 32, 2, 0, 1000, 0.5f, 1},
+        // n_ctx 64 puts the split at 62, between the second position and the third
+        {"GLM, positions on both sides of the split", 32, 16, 4, 64, 10000, 1, 1},
+    };
+    const std::vector<int32_t> pos = {0, 7, 100, 3000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Yarn y;
+        y.freq_base = c.freq_base;
+        y.freq_scale = c.freq_scale;
+        y.attn_factor = c.attn_factor;
+        ggml_tensor* x = random_f32(ctx, rng, {c.ne0, 3, 4}, -1, 1);
+        ggml_tensor* r = rope(ctx, x, positions(ctx, pos), c.n_dims, c.mode, y, c.n_ctx);
+        ASSERT_NO_FATAL_FAILURE(expect_thread_invariant(r, {4, 15}));
+        const Reference ref = rope_reference(x, pos, c.n_dims, c.mode, y, c.n_ctx);
+        expect_near_each(values(r), ref.want, ref.tol, "plain rotation");
+    }
 }
 
 TEST_F(Rope, SingleTokenSpreadsOverTasksWithTheSameBits) {
@@ -305,7 +360,8 @@
         // return to in every case.
         const std::vector<float> v = rounded_f16(rng.uniform_vector(32 * 2 * 3, -1, 1));
         ggml_tensor* x = tensor_of(ctx, c.type, {32, 2, 3}, v);
-        ggml_tensor* pos = positions(ctx, {0, 3, 17});
+        const std::vector<int32_t> p = {0, 3, 17};
+        ggml_tensor* pos = positions(ctx, p);
         // The remaining fields keep their defaults, so there is no ramp or magnitude factor, and
         // the backward call can undo the rotation knowing only the base and the scale.
         Yarn y;
@@ -316,6 +372,13 @@
         // the forward ones, or the angles would not cancel.
         ggml_tensor* back = ggml_rope_back(ctx, fwd, pos, 32, c.mode, 0, c.freq_base, c.freq_scale, 0.0f, false);
         ASSERT_NO_FATAL_FAILURE(expect_thread_invariant(back, {4, 15}));
+        // A base or scale ignored both ways would still cancel, so the forward result is checked
+        // on its own. It stays below 2, where rounding to half moves a value by at most 1/2048.
+        Reference ref = rope_reference(x, p, 32, c.mode, y);
+        if (c.type == GGML_TYPE_F16) {
+            for (double& t : ref.tol) t += 1.0 / 2048;
+        }
+        expect_near_each(values(fwd), ref.want, ref.tol, "forward");
         // Halves just above 1 are 1/1024 apart, and the F16 path rounds after each of the two
         // rotations; the F32 path needs only a few float roundings.
         const double tol = c.type == GGML_TYPE_F16 ? 4.0 / 1024 : 16 * FLT_EPSILON;
